The number text tests do not reliably catch a formatter that breaks its buffer contract. If `format_fixed` left out the terminating zero, the tests would read past the end of their own arrays instead of failing cleanly. Bytes changed in front of the text go unnoticed, and the hand-written cases look at just one byte behind it. Both faults should show up as ordinary test failures that name the value. The smallest buffers, where a sign, a digit and the terminating zero compete for room, also deserve explicit cases, and the exhaustive run should cover a three-byte capacity.

`format_fixed` promises two things about its buffer: it writes at most `capacity` bytes, and the terminating zero is among them. The tests mean to check both promises, but the checks depend on the function already keeping the second one. I want a broken promise to produce a normal failure, not undefined behaviour in the test program.

The `format` helper fills a 64-byte array with `'X'`, calls the function, checks that `text[capacity]` is still `'X'`, and returns `text` as a `std::string`. That last conversion looks for a zero byte. The array has none except what `format_fixed` wrote, because the fill is `'X'` throughout. If the terminator is missing, the search runs through the rest of the array and past its end.

`expect_reference` has the same problem in a more awkward form. Its condition begins with `std::strlen(text) >= shape.capacity`, which is evidently there to detect a missing terminator. However, `std::strlen` has to find a zero before it can return, and the 24-byte array is also filled with `'X'`. The check therefore overreads in exactly the situation it is meant to report. The message below it uses `strnlen` with the capacity as its limit, so the bounded read was considered there but not in the condition.

A concrete case is `format(12345.678, 8, 3, false)` with the default capacity of 10. A correct call writes `12345.678` at indices 0 to 8 and the zero at index 9. Suppose the zero were forgotten. Index 9 would still hold `'X'`, and so would index 10, so the present expectation passes. The conversion to `std::string` then reads the remaining `'X'` bytes up to index 63 and carries on outside the array. With a bounded search, the same fault gives the text `12345.678X` and a failed expectation saying that there is no terminating zero within 10 bytes.

The second gap is where the tests look for stray writes. `format` examines a single byte behind the buffer, so a write that skips that byte goes unseen. Neither helper looks in front of the buffer. A formatter that fills in digits from the right could step one place too far to the left, which is a plausible mistake, and here it would quietly damage whatever lies before the array.

I could patch each helper separately, replacing `std::strlen` with `strnlen` in one and adding a length check to the other. That would leave two copies of the same fill, call and inspect sequence, and as they stand one checks a single byte and the other the whole tail. I prefer one function, `write_fixed`, that makes the call and returns a small `Written` struct with the text, whether it was terminated, and whether the surrounding bytes are intact. Both helpers then judge the same observations.

`write_fixed` allocates a `std::vector<char>` of `capacity` bytes plus 16 guard bytes on each side, all set to `'X'`. Sizing it from the capacity means that no caller has to remember an upper limit, as the fixed arrays of 64 and 24 bytes silently required. The search for the zero is a `std::find` over the `capacity` bytes only. If it finds none, the text consists of all those bytes, so the failure message still shows what was written. The price is one small allocation per call, which seems acceptable because `expect_reference` already builds a `std::string` for the reference on each value.

How the faults are reported differs slightly between the two users. `format` raises an expectation for each of them and includes the value, because the caller's own comparison may succeed when only a guard byte has changed, and then nothing else would identify the input. `expect_reference` keeps its single combined condition and its limit of ten mismatches, so a systematic fault does not flood the output. Its message now also says whether the terminator was missing or outside bytes were changed, since otherwise the printed text could look identical to the expected one.

No existing comparison is weakened by this. The text is still compared with the same expected string, the terminator must still lie inside the capacity, and the bytes behind it must still be untouched. With a correct formatter, the string taken up to the first zero is the same one that the implicit conversion produced. The only differences for passing code are that more bytes are examined and that the read is bounded.

Since the contract matters most when there is hardly any room, I also want small capacities written out by hand. A capacity of 1 leaves space for the terminator alone, so 7 and -7 must both give an empty string. With a capacity of 2, 7 gives `7`, while -7 needs two characters and overflows to `-`. At a capacity of 3, -7 fits and gives `-7`. These results follow from the documented rule that a text longer than `capacity - 1` becomes `#` in every place, with `-` first for a negative value.

The upper end needs the same treatment, because the limit there is `NUMBER_TEXT_MAX` and not the buffer. With 16 bytes available, 123456789 still fits its nine characters, and 1234567890 must become nine `#` characters. A formatter that trusted the capacity alone would print all ten digits. The wider guards also confirm that nothing is disturbed around the larger buffer.

Finally, the nested loops over widths, decimals and padding go from a capacity of 2 straight to 5. Three bytes is the smallest buffer in which a negative digit fits completely, so it is the boundary between overflow and success for the shortest signed text. Adding 3 to that list compares this boundary with the reference for all the values in that part of the test. It makes those loops about a sixth longer, which is a modest cost for the smallest size where a digit fits together with its sign.

@@ -15,13 +15,38 @@
 
 namespace {
 
+// What format_fixed left behind: the text up to its terminating zero, or the whole
+// capacity if there is none, and whether the bytes around the buffer are untouched.
+struct Written {
+    std::string text;
+    bool terminated;
+    bool intact;
+};
+
+// Calls format_fixed on a buffer of exactly capacity bytes between two guards, and never
+// reads beyond them, whatever the call wrote.
+Written write_fixed(double value, int width, int decimals, bool zero_pad, size_t capacity)
+{
+    constexpr size_t GUARD = 16;
+    std::vector<char> memory(GUARD + capacity + GUARD, 'X');
+    char* const text = memory.data() + GUARD;
+    char* const end = text + capacity;
+    format_fixed(text, capacity, value, width, decimals, zero_pad);
+
+    char* const zero = std::find(text, end, '\0');
+    const auto untouched = [](char c) { return c == 'X'; };
+    const bool intact = std::all_of(memory.data(), text, untouched) &&
+                        std::all_of(end, end + GUARD, untouched);
+    return {std::string(text, zero), zero != end, intact};
+}
+
 std::string format(double value, int width, int decimals, bool zero_pad, size_t capacity = 10)
 {
-    char text[64];
-    std::memset(text, 'X', sizeof text);
-    format_fixed(text, capacity, value, width, decimals, zero_pad);
-    EXPECT_EQ(text[capacity], 'X') << "wrote past the capacity";
-    return text;
+    const Written written = write_fixed(value, width, decimals, zero_pad, capacity);
+    EXPECT_TRUE(written.terminated)
+        << "no terminating zero within " << capacity << " bytes for " << value;
+    EXPECT_TRUE(written.intact) << "wrote outside the " << capacity << " bytes for " << value;
+    return written.text;
 }
 
 TEST(ToInt32, TruncatesTowardZeroAndSaturates)
@@ -103,6 +128,20 @@
     EXPECT_EQ(format(-1234.0, 4, 0, true, 5), "-###");
 }
 
+TEST(FormatFixed, KeepsToTheBytesItIsGiven)
+{
+    // one byte holds the terminating zero alone
+    EXPECT_EQ(format(7.0, 0, 0, false, 1), "");
+    EXPECT_EQ(format(-7.0, 0, 0, false, 1), "");
+    // then a digit fits, and with one byte more its sign
+    EXPECT_EQ(format(7.0, 0, 0, false, 2), "7");
+    EXPECT_EQ(format(-7.0, 0, 0, false, 2), "-");
+    EXPECT_EQ(format(-7.0, 0, 0, false, 3), "-7");
+    // room to spare does not lengthen the text beyond nine characters
+    EXPECT_EQ(format(123456789.0, 8, 0, false, 16), "123456789");
+    EXPECT_EQ(format(1234567890.0, 8, 0, false, 16), "#########");
+}
+
 // The C library's printf on this platform is exact; the module's own path must agree with
 // it digit for digit wherever the text fits, over a wide spread of values.
 TEST(FormatFixed, AgreesWithTheCLibraryOnFittingValues)
@@ -271,17 +310,16 @@
                  " capacity " + std::to_string(shape.capacity));
     int mismatches = 0;
     for (double value : values) {
-        char text[24];
-        std::memset(text, 'X', sizeof text);
-        format_fixed(text, shape.capacity, value, shape.width, shape.decimals, shape.zero_pad);
+        const Written written =
+            write_fixed(value, shape.width, shape.decimals, shape.zero_pad, shape.capacity);
         const std::string expected =
             reference(value, shape.width, shape.decimals, shape.zero_pad, shape.capacity);
-        const bool intact =
-            std::all_of(text + shape.capacity, text + sizeof text, [](char c) { return c == 'X'; });
-        if (std::strlen(text) >= shape.capacity || text != expected || !intact) {
+        if (!written.terminated || written.text != expected || !written.intact) {
             ADD_FAILURE() << "value bits " << std::hex << std::bit_cast<uint64_t>(value) << " ("
-                          << value << "): \"" << std::string(text, strnlen(text, shape.capacity))
-                          << "\", expected \"" << expected << "\"";
+                          << value << "): \"" << written.text << "\""
+                          << (written.terminated ? "" : " (no terminating zero)")
+                          << (written.intact ? "" : " (wrote outside the buffer)")
+                          << ", expected \"" << expected << "\"";
             if (++mismatches == 10)
                 return;
         }
@@ -310,7 +348,7 @@
     for (int width : {0, 1, 4, 8, 9, 10})
         for (int decimals = 0; decimals <= 3; ++decimals)
             for (bool zero_pad : {false, true})
-                for (size_t capacity : {1, 2, 5, 9, 10, 16})
+                for (size_t capacity : {1, 2, 3, 5, 9, 10, 16})
                     expect_reference(values, Shape{width, decimals, zero_pad, capacity});
 }
 
